The tests of the template dialogs should follow a confirmed paper choice to its result. Today a confirmed page set-up is checked for landscape A3 and for an own size left unchanged. A confirmed printer set-up is not followed into the designer's window or into the saved template file. Cover A3 and A5 upright and A4 and B5 turned, the confirmed set-up in both margins windows, a paper window closed without OK, and what the run time's margins call returns for OK and for Cancel. A lost paper would otherwise go unnoticed until printing.

The tests around these dialogs are strong on refusing and cancelling, and thinner on what happens after the operator says yes. The page set-up test confirms one choice, landscape A3. The other confirmed case is an own size of 200 x 280 mm left unchanged. The designer's standard-paper test ends in a cancelled set-up, with the margins expected to stay as they were. The result the operator cares about, the chosen paper arriving where it belongs, is barely pinned down.

That result matters because the paper passes through shared state. The current printer's `DevMode` holds the paper code, the orientation, the width and the length, and saving a template stores the paper found there. If one of these four fields went missing on the way, the dialog would still look right. The mistake would only show on a printed page or in a rewritten template file.

The present checks compare those fields one at a time, through a local `dm` and four `EXPECT_EQ` lines. The same group of lines appears three times in the two page set-up tests. The new cases need the comparison several more times, so copying it would invite a test that forgets one field. I therefore want a small function, `printerPaper`, which returns code, orientation, width and length as one array.

A checking function with four expectations inside it would be the other obvious choice. I prefer returning a value, because a failing `EXPECT_EQ` then reports the line of the test that made the comparison, not a line inside a shared helper. The price is that a failure prints four bare numbers, and the comment above the function gives their order. Nothing is loosened: the landscape A3 test still demands 8, 2, 2970 and 4200, now in one comparison.

For the page set-up I use a table of four choices: A3 upright, A4 turned, A5 upright and B5 turned. Each case starts from a different paper in the opposite orientation, so none of the four fields can pass on its old value. Take the A5 case, which starts from landscape A4. The printer holds 9, 2, 2100 and 2970 before the dialog opens and must hold 11, 1, 1480 and 2100 afterwards. The present tests never make that request, so a `PortraitButton` that had no effect on a confirmed choice could slip past them.

The table also checks the printer's `PageLayout`, because `DevMode` alone is only a record of settings. A case that updated the record but not the page of the next print job would otherwise pass. The size is compared in whole millimetres, as the A3 test already does.

I leave B4 out of the table on purpose. Its label says 250 x 354 mm, while Qt's own B4 is 250 x 353 mm. Whether the choice comes back as `DMPAPER_B4` depends on how the dialog builds its page size, and that still has to be checked. I do not want to fix an expectation here that I have not derived.

For the two margins windows the printer set-up hook is the right tool, since it answers in place of the operator and the fixture already removes it. One function, `chooseLandscapeA3`, stands for a confirmed set-up. A landscape A3 sheet differs from the default upright A4 in every field, so a choice that is ignored cannot look like one that was taken.

In the designer's window, the confirmed case sets all four margins, picks the standard paper and presses OK. `EditTemplateMargins` must return 1, the pending size must be 0 by 0, the printer must hold the A3 sheet and the canvas must have the margins 25, 15, 12 and 18. I use four distinct margins so that two swapped edits would show. I do not check the canvas's page in pixels, because the pending size of 0 only says that the page comes from the printer's paper, and the designer probably applies it later.

The paper window needs its own negative case. The operator types 210 and 297 and then uses `Button_Close`. The canvas starts at 500 by 400 pixels and must still have that page, both right after Setup and after the margins window is cancelled. An A4 page would be 758 by 1037 pixels, so a size that was taken over by mistake is easy to recognise.

The run time's window writes the file when it is confirmed, with the printer's current paper. The new test stores an upright A4 template, confirms an A3 set-up and presses OK. The file read back must carry 8, 2, 2970 and 4200, must keep the template's margins and must still have its line. This is the only one of the new tests that follows a set-up choice onto disk, and for the operator that is the part that lasts.

`EditMargins` is the call the rest of the program sees, and its answer decides whether anything was changed. The present test around it covers a file that is no template. I add a readable file, first cancelled and then confirmed. The cancelled call must return false and leave the same bytes, and the confirmed call must return true and store a left margin of 30 in place of the default 20. Running the cancelled call first means that its byte comparison is made against the original file.

These cases need files stored and read back, so the local `write` lambda and the repeated `QFile` blocks become two functions. Storing keeps its fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still ends the test. It now also checks the number of bytes written. Reading reports a failed open and returns empty bytes, so the callers test the parsed template before they use it. The scripts that press a named button in the run time's window share `leaveMarginsBy`, which returns -1 because the click itself sets the result.

The existing test that cancels a second margins window becomes stricter along the way. Today it checks the window's `Result` and, in the file, only the left margin, which must still be 30 after 5 was typed. A cancel that rewrote the file with a different paper would pass that check. Comparing the file's bytes before and after closes that hole, and the check for 30 stays behind it. Everything here is test code, so the dialogs themselves behave as before.

@@ -125,6 +125,45 @@
     prn::CurrentPrinter().ResetDC();
 }
 
+// The current printer's paper as {code, orientation, width, length}. Comparing the four together
+// leaves none of them out, and a failure points at the test's own line.
+using PaperFields = std::array<int, 4>;
+PaperFields printerPaper() {
+    const prn::TDeviceMode& dm = prn::CurrentPrinter().DevMode;
+    return {dm.PaperSize, dm.Orientation, dm.PaperWidth, dm.PaperLength};
+}
+
+// A printer set-up confirmed with a landscape A3 sheet, for setPrinterSetupHook: it differs from
+// the default upright A4 in every field.
+std::optional<QPageLayout> chooseLandscapeA3(const QPageLayout&) {
+    return QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape, QMarginsF(),
+                       QPageLayout::Millimeter);
+}
+
+// The file is closed on return, so the bytes are on disk before anyone reads them.
+void storeTemplateFile(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+// The whole file; empty, with a failed check, when it cannot be opened.
+QByteArray templateFileBytes(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
+// A script for the run time's margins window: `drive` works its controls, then the button of that
+// object name is clicked. The click sets the window's result, so the script returns -1.
+ui::ModalScript leaveMarginsBy(const char* buttonName, const std::function<void(TMarginForm*)>& drive) {
+    return [buttonName, drive](ui::TForm* f) {
+        drive(static_cast<TMarginForm*>(f));
+        QTest::mouseClick(f->findChild<QPushButton*>(buttonName), Qt::LeftButton);
+        return -1;
+    };
+}
+
 QStringList itemsOf(const QComboBox* box) {
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
@@ -148,17 +187,47 @@
         clickButton(d->OkButton);
     });
     EXPECT_TRUE(result);
-    const prn::TDeviceMode& dm = prn::CurrentPrinter().DevMode;
-    EXPECT_EQ(dm.PaperSize, prn::DMPAPER_A3);
-    EXPECT_EQ(dm.Orientation, prn::DMORIENT_LANDSCAPE);
     // Width and length describe the upright sheet: landscape A3 stays 2970 by 4200, and only
     // Orientation tells that it is turned.
-    EXPECT_EQ(dm.PaperWidth, 2970);
-    EXPECT_EQ(dm.PaperLength, 4200);
+    EXPECT_EQ(printerPaper(), (PaperFields{prn::DMPAPER_A3, prn::DMORIENT_LANDSCAPE, 2970, 4200}));
     const QPageLayout& page = prn::CurrentPrinter().PageLayout();
     EXPECT_EQ(page.orientation(), QPageLayout::Landscape);
     // toSize rounds to whole millimetres, so small fractions from unit conversion do not matter.
     EXPECT_EQ(page.pageSize().size(QPageSize::Millimeter).toSize(), QSize(297, 420));
+}
+
+// Each case starts from another paper turned the other way, so no field passes on its old value.
+TEST_F(TemplateDialogs, ThePageSetUpHandsThePrinterThePaperAndTheOrientationChosen) {
+    struct Case {
+        int from;
+        const char* item;
+        int code;
+        int orientation;
+        QSize mm;
+    };
+    const std::vector<Case> cases = {
+        {prn::DMPAPER_B5, "A3 (297 x 420 毫米)", prn::DMPAPER_A3, prn::DMORIENT_PORTRAIT, {297, 420}},
+        {prn::DMPAPER_A3, "A4 (210 x 297 毫米)", prn::DMPAPER_A4, prn::DMORIENT_LANDSCAPE, {210, 297}},
+        {prn::DMPAPER_A4, "A5 (148 x 210 毫米)", prn::DMPAPER_A5, prn::DMORIENT_PORTRAIT, {148, 210}},
+        {prn::DMPAPER_A5, "B5 (182 x 257 毫米)", prn::DMPAPER_B5, prn::DMORIENT_LANDSCAPE, {182, 257}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const bool landscape = c.orientation == prn::DMORIENT_LANDSCAPE;
+        putPaper(c.from, landscape ? prn::DMORIENT_PORTRAIT : prn::DMORIENT_LANDSCAPE);
+        EXPECT_TRUE(setUpPage([&](prn::TPageSetupDialog* d) {
+            EXPECT_EQ(d->LandscapeButton->isChecked(), !landscape);
+            chooseComboItem(d->PaperBox, c.item);
+            clickButton(landscape ? d->LandscapeButton : d->PortraitButton);
+            clickButton(d->OkButton);
+        }));
+        EXPECT_EQ(printerPaper(),
+                  (PaperFields{c.code, c.orientation, c.mm.width() * 10, c.mm.height() * 10}));
+        // The page of the next print job follows, not only the record of settings.
+        const QPageLayout& page = prn::CurrentPrinter().PageLayout();
+        EXPECT_EQ(page.orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EXPECT_EQ(page.pageSize().size(QPageSize::Millimeter).toSize(), c.mm);
+    }
 }
 
 // A page of its own size is offered as it is: confirmed unchanged, it stays. Cancelled or left
@@ -189,11 +258,7 @@
                       c.leave(d);
                   }),
                   c.result);
-        const prn::TDeviceMode& dm = prn::CurrentPrinter().DevMode;
-        EXPECT_EQ(dm.PaperSize, prn::DMPAPER_USER);
-        EXPECT_EQ(dm.Orientation, prn::DMORIENT_LANDSCAPE);
-        EXPECT_EQ(dm.PaperWidth, 2000);
-        EXPECT_EQ(dm.PaperLength, 2800);
+        EXPECT_EQ(printerPaper(), (PaperFields{prn::DMPAPER_USER, prn::DMORIENT_LANDSCAPE, 2000, 2800}));
     }
     // Enter on the paper box confirms what it shows.
     putPaper(prn::DMPAPER_USER, prn::DMORIENT_LANDSCAPE, 2000, 2800);
@@ -201,11 +266,7 @@
         focusTo(d->PaperBox);
         pressKey(d, Qt::Key_Return);
     }));
-    const prn::TDeviceMode& dm = prn::CurrentPrinter().DevMode;
-    EXPECT_EQ(dm.PaperSize, prn::DMPAPER_USER);
-    EXPECT_EQ(dm.Orientation, prn::DMORIENT_LANDSCAPE);
-    EXPECT_EQ(dm.PaperWidth, 2000);
-    EXPECT_EQ(dm.PaperLength, 2800);
+    EXPECT_EQ(printerPaper(), (PaperFields{prn::DMPAPER_USER, prn::DMORIENT_LANDSCAPE, 2000, 2800}));
 }
 
 TEST_F(TemplateDialogs, TheMarginsWindowsAreMadeOnlyThroughTheirGuardedConstructor) {
@@ -332,37 +393,109 @@
     EXPECT_EQ(canvas.GetMargins(), margins); // cancelled: the margins stay
 }
 
+TEST_F(TemplateDialogs, TheStandardPaperChoiceTakesTheConfirmedPrinterSetUpAndTheMargins) {
+    TReportControl canvas;
+    prn::setPrinterSetupHook(chooseLandscapeA3);
+    ui::pushModalScript([](ui::TForm* f) {
+        auto* margins = static_cast<TMarginkForm*>(f);
+        // Four different values, so that two edits taken for one another would show.
+        margins->SetMarginEdits({25, 15, 12, 18});
+        QTest::mouseClick(margins->SetupButton, Qt::LeftButton);
+        QTest::mouseClick(button(f, "OKBtn"), Qt::LeftButton);
+        return -1;
+    });
+    ui::pushModalScript(chooseOption(2));
+    EXPECT_EQ(EditTemplateMargins(nullptr, &canvas), 1);
+    EXPECT_EQ(ui::pendingModalScripts(), 0);
+    // No size of the operator's own is pending: the page comes from the printer's paper.
+    EXPECT_EQ(canvas.PendingPageWidth, 0);
+    EXPECT_EQ(canvas.PendingPageHeight, 0);
+    EXPECT_EQ(printerPaper(), (PaperFields{prn::DMPAPER_A3, prn::DMORIENT_LANDSCAPE, 2970, 4200}));
+    EXPECT_EQ(canvas.GetMargins(), (std::array<int, 4>{25, 15, 12, 18}));
+}
+
+TEST_F(TemplateDialogs, ThePaperWindowClosedWithoutOkLeavesThePage) {
+    TReportControl canvas;
+    canvas.SetWindowPageSize(500, 400);
+    const auto pageSize = [&] { return QSize(canvas.Template().PageWidth, canvas.Template().PageHeight); };
+    ui::pushModalScript([&](ui::TForm* f) {
+        QTest::mouseClick(static_cast<TMarginkForm*>(f)->SetupButton, Qt::LeftButton);
+        // An accepted size would be on the canvas at once, before this window closes.
+        EXPECT_EQ(pageSize(), QSize(500, 400));
+        return int(ui::mrCancel);
+    });
+    ui::pushModalScript(chooseOption(1));
+    ui::pushModalScript([](ui::TForm* f) {
+        auto* paper = static_cast<TSetPrintPaperForm*>(f);
+        paper->XBEdit1->setText("210");
+        paper->XBEdit2->setText("297");
+        QTest::mouseClick(paper->Button_Close, Qt::LeftButton);
+        return -1;
+    });
+    EXPECT_EQ(EditTemplateMargins(nullptr, &canvas), 2);
+    EXPECT_EQ(ui::pendingModalScripts(), 0);
+    EXPECT_EQ(pageSize(), QSize(500, 400));
+}
+
 // A template file that no longer reads is neither offered nor written over.
 TEST_F(TemplateDialogs, TheRunTimesMarginsLeaveAFileThatIsNoTemplate) {
     QTemporaryDir dir;
     const QString file = dir.filePath("模板");
-    // The file closes when the lambda ends, so the bytes are on disk before anyone reads them. A
-    // failed ASSERT leaves only the lambda, not the test.
-    const auto write = [&](const QByteArray& bytes) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    };
     // A valid template comes first because SetReportFile has to accept the file; it is replaced
     // afterwards, so EditMargins meets the bad content.
-    write(streamOf(*makeTemplate({{"客户名单"}})));
+    ASSERT_NO_FATAL_FAILURE(storeTemplateFile(file, streamOf(*makeTemplate({{"客户名单"}}))));
     TReportRunTime runTime;
     ASSERT_TRUE(runTime.SetReportFile(file));
     const QByteArray other("not a template");
-    write(other);
+    ASSERT_NO_FATAL_FAILURE(storeTemplateFile(file, other));
     // Were the window shown, the operator would confirm it.
-    ui::pushModalScript([](ui::TForm* f) {
-        QTest::mouseClick(f->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-        return -1;
-    });
+    ui::pushModalScript(leaveMarginsBy("OKBtn", [](TMarginForm*) {}));
     EXPECT_FALSE(runTime.EditMargins());
     EXPECT_EQ(messages.texts(), QStringList{"格式不正确"});
     // The script is still waiting, which proves that no window opened. It is then cleared by hand.
     EXPECT_EQ(ui::pendingModalScripts(), 1);
     ui::clearModalScripts();
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), other);
+    EXPECT_EQ(templateFileBytes(file), other);
+}
+
+TEST_F(TemplateDialogs, TheRunTimeTellsWhetherItsMarginsWereConfirmed) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("模板");
+    const QByteArray original = streamOf(*makeTemplate({{"客户名单"}}));
+    ASSERT_NO_FATAL_FAILURE(storeTemplateFile(file, original));
+    TReportRunTime runTime;
+    ASSERT_TRUE(runTime.SetReportFile(file));
+    // Cancelled first, while the file still holds its original bytes.
+    ui::pushModalScript(leaveMarginsBy("CancelBtn", [](TMarginForm* f) { f->LeftMargin->setValue(5); }));
+    EXPECT_FALSE(runTime.EditMargins());
+    EXPECT_EQ(templateFileBytes(file), original);
+    ui::pushModalScript(leaveMarginsBy("OKBtn", [](TMarginForm* f) { f->LeftMargin->setValue(30); }));
+    EXPECT_TRUE(runTime.EditMargins());
+    EXPECT_EQ(ui::pendingModalScripts(), 0);
+    const auto written = ReadTemplateStream(templateFileBytes(file));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->GetMargins()[0], 30);
+    EXPECT_EQ(written->Lines.size(), 1u);
+}
+
+TEST_F(TemplateDialogs, ThePaperConfirmedInTheRunTimesMarginsWindowIsWrittenIntoTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("模板");
+    const auto t = makeTemplate({{"客户名单"}});
+    ASSERT_NO_FATAL_FAILURE(storeTemplateFile(file, streamOf(*t)));
+    prn::setPrinterSetupHook(chooseLandscapeA3);
+    std::unique_ptr<TMarginForm> form(OpenTemplateMarginsWindow(nullptr, file));
+    ui::pushModalScript(leaveMarginsBy(
+        "OKBtn", [](TMarginForm* f) { QTest::mouseClick(f->SetupButton, Qt::LeftButton); }));
+    EXPECT_EQ(form->showModal(), ui::mrOk);
+    EXPECT_TRUE(form->Result);
+    const auto written = ReadTemplateStream(templateFileBytes(file));
+    ASSERT_TRUE(written);
+    // The template came with an upright A4 sheet.
+    EXPECT_EQ((PaperFields{written->PaperSize, written->Orientation, written->PaperWidth, written->PaperLength}),
+              (PaperFields{prn::DMPAPER_A3, prn::DMORIENT_LANDSCAPE, 2970, 4200}));
+    EXPECT_EQ(written->GetMargins(), t->GetMargins());
+    EXPECT_EQ(written->Lines.size(), 1u);
 }
 
 TEST_F(TemplateDialogs, TheRunTimesMarginsWindowRewritesTheTemplateFileAndEmptiesItsCanvas) {
@@ -370,12 +503,7 @@
     const QString file = dir.filePath("模板");
     auto t = makeTemplate({{"客户名单"}, {"[客户编号]", "[客户名称]"}});
     t->Orientation = 2;
-    {
-        // The inner block closes the file, and so flushes it, before the window below reads it.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(streamOf(*t));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeTemplateFile(file, streamOf(*t)));
     std::unique_ptr<TMarginForm> form(OpenTemplateMarginsWindow(nullptr, file));
     // The edits show the template's margins; the printer set-up would open on its paper.
     EXPECT_EQ(form->Margins(), t->GetMargins());
@@ -383,20 +511,16 @@
     // been shown modally yet.
     EXPECT_EQ(prn::CurrentPrinter().DevMode.Orientation, 2);
     ASSERT_EQ(form->ReportControl1->Template().Lines.size(), 2u);
-    ui::pushModalScript([](ui::TForm* f) {
-        auto* margins = static_cast<TMarginForm*>(f);
-        margins->LeftMargin->setValue(30);
-        margins->TopMargin->setValue(12);
-        QTest::mouseClick(f->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-        return -1;
-    });
+    ui::pushModalScript(leaveMarginsBy("OKBtn", [](TMarginForm* f) {
+        f->LeftMargin->setValue(30);
+        f->TopMargin->setValue(12);
+    }));
     EXPECT_EQ(form->showModal(), ui::mrOk);
     EXPECT_TRUE(form->Result);
     // Only the canvas is emptied; the file read back below still holds both lines.
     EXPECT_TRUE(form->ReportControl1->Template().Lines.empty());
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const auto written = ReadTemplateStream(in.readAll());
+    const QByteArray saved = templateFileBytes(file);
+    const auto written = ReadTemplateStream(saved);
     ASSERT_TRUE(written);
     // The order starts with left and top: 30 and 12 are the edited values, while 10 and 15 were
     // not touched.
@@ -407,17 +531,14 @@
 
     // Cancelled: the file stays as it is, Result says nothing was done.
     std::unique_ptr<TMarginForm> again(OpenTemplateMarginsWindow(nullptr, file));
-    ui::pushModalScript([](ui::TForm* f) {
-        static_cast<TMarginForm*>(f)->LeftMargin->setValue(5);
-        QTest::mouseClick(f->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
-        return -1;
-    });
+    ui::pushModalScript(leaveMarginsBy("CancelBtn", [](TMarginForm* f) { f->LeftMargin->setValue(5); }));
     again->showModal();
     EXPECT_FALSE(again->Result);
-    QFile reread(file);
-    ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
+    // Byte for byte what the first window saved, so its paper and lines are untouched as well.
+    const QByteArray reread = templateFileBytes(file);
+    ASSERT_EQ(reread, saved);
     // Still the 30 saved by the first window, not the 5 typed before cancelling.
-    EXPECT_EQ(ReadTemplateStream(reread.readAll())->GetMargins()[0], 30);
+    EXPECT_EQ(ReadTemplateStream(reread)->GetMargins()[0], 30);
 }
 
 } // namespace
